`set_view` takes some real rectangles for a call without coordinates. Corners such as (-32768, -32768) and (0, 0) remove the view, although the interface says that -32768 must stand in all four coordinates to reset it. The caller silently loses the view, fill and border it asked for. Such rectangles should set a view like any others, and four times -32768 should still reset it.

`set_view` recognises a call without coordinates by OR-ing the four values and comparing the result with `OMITTED_COORDINATE`, which is -32768. Four copies of -32768 do give -32768, but so do other combinations. As a 32-bit pattern, -32768 is 0xFFFF8000, so the test passes whenever the low 15 bits are zero in all four values and the higher bits are all set between them. One coordinate of -32768 beside three zeros is enough. The public header promises the reset for -32768 in all four coordinates, so the test is looser than the interface.

Take the corners (-32768, -32768) and (0, 0). The OR is -32768, so the present code clears `CF_VIEW_SET`, calls `whole_screen_view` and returns. The caller wanted a rectangle that touches the screen only at its top left pixel and gets the whole screen instead. With a comparison of each value, the two zeros fail the test, `CF_VIEW_SET` is set and the rectangle goes on to the rest of the function, where it is probably clipped to that one pixel. A second example is (-32768, -32768) to (32768, 32768), a natural way to say "everything". Since 32768 is 0x8000, the OR is again 0xFFFF8000. On an ordinary screen the visible area is probably the same either way, but the early return leaves the view marked as not set and skips any border or fill that was requested.

I compare each coordinate with `OMITTED_COORDINATE` in a small predicate beside the constants. Choosing a different marker value is not an option, because the text console already passes -32768 four times to reset the view, and programs follow the same documented convention. Keeping the OR and adding an AND of the four values would also be exact, but a reader would have to work out why. Four equality tests say what the interface says.

I also run the test before `order_corners`, on the arguments as they were passed. For four equal values the order makes no difference to the answer, so this fixes nothing by itself. It does make the sequence clearer: the marker is not a corner, and ordering matters only once there is a rectangle. The reset branch itself keeps its body, so a real reset still clears `CF_VIEW_SET` and restores the whole screen. The calls before it, `bind_target` and `choose_pixel_routines`, stay where they are.

A test should pin down that -32768 in all four coordinates still resets the view, and that -32768 mixed with zeros does not. For (-32768, -32768) to (0, 0) it should expect `CF_VIEW_SET` and a view of one pixel at the origin. The rectangle up to (32768, 32768) with a fill colour is worth a case as well, since there the lost fill is what shows the fault. The same corners given in reverse should produce the same view, because `order_corners` still runs for every rectangle that gets past the reset.

@@ -17,6 +17,14 @@
 constexpr uint32_t ABSOLUTE_FORM = 1;
 constexpr int SOLID = 0xFFFF;
 constexpr int CLEAR_VIEW = 1;  // the console's clear in its view form
+
+// True for a call without coordinates: all four are OMITTED_COORDINATE. Each
+// is compared by itself, since a real rectangle may have some corners at that
+// value and the others at 0 or 32768.
+bool coordinates_omitted(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return x1 == OMITTED_COORDINATE && y1 == OMITTED_COORDINATE && x2 == OMITTED_COORDINATE &&
+           y2 == OMITTED_COORDINATE;
+}
 
 void whole_screen_view(GfxContext *ctx, const GfxState &state) {
     ctx->view_left = ctx->view_top = 0;
@@ -43,13 +51,15 @@
     GfxContext *ctx = current_context();
     bind_target(ctx, nullptr);
     choose_pixel_routines(ctx, border_colour);
-    order_corners(&x1, &y1, &x2, &y2);
 
-    if ((x1 | y1 | x2 | y2) == OMITTED_COORDINATE) {
+    if (coordinates_omitted(x1, y1, x2, y2)) {
         ctx->flags &= ~CF_VIEW_SET;
         whole_screen_view(ctx, *state);
         return;
     }
+
+    // A real rectangle from here on, its corners given in any order.
+    order_corners(&x1, &y1, &x2, &y2);
     ctx->flags |= CF_VIEW_SET;
     if (flags & ABSOLUTE_FORM) ctx->flags |= CF_VIEW_ABSOLUTE;
     else ctx->flags &= ~CF_VIEW_ABSOLUTE;
